Scripts can add transitions to a state machine and tune its drive thresholds, but they cannot set how long a state must last before a transition may leave it. That minimum can only be set from C++, so retuning an AI that flickers between states means a rebuild. Add a script command, SetMinimumTime(state, seconds), that sets it for the named state. Seconds may be written as a float or as an integer. An unknown state name or a negative time should be reported as an invalid argument and leave every state's minimum as it was. Existing commands must behave as before.

Step only looks at a state's transitions when m_timeInState is greater than m_minimumTime. That minimum is therefore the control that keeps an AI from jumping out of a state almost as soon as it enters it. State has a public SetMinimumTime and the field defaults to 0.0f, but executeCommandTree recognises only State, SetDriveThreshold and Transition. A script author can decide where a state leads and which drive triggers the move, but not how long the state has to hold first.

Take a script that says SetMinimumTime(Flee, 2), with updates of 0.5 s and a transition out of Flee whose condition already matches. Today no branch accepts the command, so it goes to BaseClass::executeCommandTree, which probably reports it as unknown. The minimum of Flee stays at its default of 0, and the second step, at time 0.5, can already leave. With the command in place the minimum becomes 2.0. The fifth step sees time 2.0, which is not strictly greater, so the sixth step, at 2.5, is the first that can leave.

The command belongs on the machine, next to SetDriveThreshold, and takes the state's name first and the number second. The obvious alternative is to register the minimum as a property of State, so that a State block could assign it. I decide against that because PropertyTable takes the first match for a name, so a property in the base class would hide one of the same name that a State subclass registers later. A plain assignment would also store a negative number without complaint, and I want that case refused.

Seconds should be accepted in both numeric kinds. Whole seconds are a natural way to write a duration, and VALUE keeps an integer in intValue and a float in floatValue, each meaningful only for its own kind. Reading floatValue from an integer value would give 0 instead of 2, so the kind has to decide which field is read. SetDriveThreshold insists on VALUE_FLOAT today. I leave that alone, because widening it would change what an existing command accepts, and nothing here needs it.

A negative minimum deserves an explicit refusal. The comment in Step promises that a state just entered, at time 0, never leaves on its first step, and that holds only while the minimum is zero or more. With a minimum of -1, the test 0 > -1 passes and the state can leave on its very first step. I report ERROR_INVALID_ARGUMENT through BaseError and keep the old minimum. Zero stays legal, since it is the default and means that the second step may leave, given a positive step length.

An unknown state name is handled in the same spirit. findState returns -1 when there is no such name, and stateAt turns an index out of range into null, so one null test covers the failure, and the error detail quotes the name. I check the name before the sign, so a command that is wrong in both respects complains about the state. Calls with another value count, or with a value of another kind, still fall through to BaseClass like any other unmatched form.

StateMachine.h stays as it is, so I cannot give the command its own private member function like the other three. A small function in the anonymous namespace can do the work if the dispatcher passes it the looked-up state, because State::SetMinimumTime is public. The dispatcher's comment about exact kinds needs a qualification, since this form takes either kind of number. It remains to be checked that no existing machine subclass or BaseClass keyword already uses the name SetMinimumTime.

Tests should set a minimum once with 2 and once with 2.0 and expect MinimumTime() to return 2.0f both times. They should also send -1 and an unknown name, expect ERROR_INVALID_ARGUMENT, and find the earlier minimum intact. One stepping test with 0.5 s updates should pin the sixth step as the first that leaves. Another should raise the minimum while the state is current: Step reads m_minimumTime on each call, so the new value counts from the next step without restarting the state's clock.

@@ -4,7 +4,9 @@
  * time has passed, picks the first transition whose drive activity matches its condition. Update
  * takes the index Step returns as the new current state when that index is in range. The script
  * commands look states and drives up by name, so the subclass must fill m_states and m_drives
- * before any script names them.
+ * before any script names them. Besides State, SetDriveThreshold and Transition, scripts have
+ * SetMinimumTime(state, seconds), which sets the time a state must exceed before a transition may
+ * leave it; seconds is a float or an integer and not negative.
  */
 #include "world/StateMachine.h"
 
@@ -15,6 +17,27 @@
 namespace {
 
 bool IsWord(const VALUE* value) { return value != nullptr && value->kind == VALUE_IDENTIFIER; }
+
+bool IsNumber(const VALUE* value)
+{
+    return value != nullptr && (value->kind == VALUE_FLOAT || value->kind == VALUE_INT);
+}
+
+// Only the field of the value's own kind carries meaning, so the kind picks the field.
+float NumberOf(const VALUE& value)
+{
+    return value.kind == VALUE_INT ? static_cast<float>(value.intValue) : value.floatValue;
+}
+
+// state is the machine's state called name, or null when it has none. On an error the minimum
+// keeps its old value.
+ERROR_CODE SetStateMinimumTime(State* state, const char* name, float seconds)
+{
+    if (state == nullptr) return BaseError(ERROR_INVALID_ARGUMENT, "'%s'", name);
+    if (seconds < 0.0f) return BaseError(ERROR_INVALID_ARGUMENT, "'%s' minimum time is negative", name);
+    state->SetMinimumTime(seconds);
+    return ERROR_NONE;
+}
 
 } // namespace
 
@@ -29,7 +52,9 @@
     Execute(seconds);
     // The test is strictly greater, so a state just entered (time 0) never leaves on its first
     // step. With 0.1 s steps and a minimum of 0.25 s, the fourth step (time 0.3) is the first that
-    // can leave.
+    // can leave. A script may change the minimum while the state is current; the next step uses the
+    // new value and the clock runs on. A negative minimum would let a state leave on its first
+    // step, so the script command refuses it.
     if (m_timeInState > m_minimumTime) {
         for (const StateTransition& transition : m_transitions) {
             if (transition.drive >= drives.size()) continue;
@@ -124,12 +149,17 @@
 {
     if (command->IsAssignment()) return BaseClass::executeCommandTree(command);
     const int count = command->ValueCount();
-    // Each form needs its exact value count and kinds; any other command, such as a State with a
-    // non-word name, goes to BaseClass.
+    // Each form needs its exact value count and kinds, except that SetMinimumTime takes either kind
+    // of number; any other command, such as a State with a non-word name, goes to BaseClass.
     if (count == 1 && Is(command, "State") && IsWord(command->Value(0))) return executeState(command);
     if (count == 2 && Is(command, "SetDriveThreshold") && IsWord(command->Value(0)) &&
         command->Value(1)->kind == VALUE_FLOAT)
         return setDriveThreshold(command);
+    if (count == 2 && Is(command, "SetMinimumTime") && IsWord(command->Value(0)) &&
+        IsNumber(command->Value(1))) {
+        const char* name = command->Value(0)->text;
+        return SetStateMinimumTime(stateAt(findState(name)), name, NumberOf(*command->Value(1)));
+    }
     if (count == 4 && Is(command, "Transition") && IsWord(command->Value(0)) && IsWord(command->Value(1)) &&
         IsWord(command->Value(2)) && IsWord(command->Value(3)))
         return addTransition(command);
